The RTMP bad-URL benchmark always puts the same three bad URLs before the live one. When the ratio drops, nothing tells which of them costs the frames, short of changing the source. Let KV_RTMP_BENCH_BAD choose which ones take part, as a comma-separated list of silent, unresolvable and stops (the server that stops reading mid-stream). Unset or empty, the run and its output stay as they are today. With a smaller choice, the round lines and the summary should name the chosen URLs. An unknown name should end the program with an error before the clip is made.

The set of bad URLs is a constant in main: the vector holds BadUrl::Silent, BadUrl::Unresolvable and BadUrl::StopsReadingMidStream, and every round with_bad gets that whole vector. The environment can change the length and the number of rounds through KV_RTMP_BENCH_SECONDS and KV_RTMP_BENCH_ROUNDS, but not the mix of bad URLs. The final ratio is therefore one number for three quite different failures. If it falls below 1, a maintainer still has to find out whether the silent server, the dead resolver or the server that stops reading is responsible.

The file already takes its settings from the environment, so a third variable fits better than command-line arguments, and main takes none today. I give each of the three URLs a short name in a small table, kBadKinds, and build the vector from the names in KV_RTMP_BENCH_BAD. The table keeps the present order, so a run without the variable passes the same vector to round as now.

BadUrl has more kinds than these three: Refused, HandshakeThenDeaf and Unusable. I leave them out of the choice. The benchmark describes itself in terms of three particular bad URLs, and the need here is to split that result into its parts. Unusable may also stand for several URL lines, since BadDestination speaks of the line(s) of the URL file, so it could take more than one slot. Choosing among the present three can never put more bad URLs before the live one than a default run does.

For the parsing, I collect the names in a std::set, then walk kBadKinds and erase each name that matches. Whatever remains in the set is a name the table does not know. This keeps the slot order independent of the order in which the user types the names, so stops,silent and silent,stops measure the same arrangement. A repeated name counts once, which matters because a second resolver or server of the same kind would probably compete with the first for the same resources.

An unknown name must be an error rather than a fallback. envInt quietly returns its default for a value it cannot use, and that is tolerable for a duration. Here, a misspelt name that fell back to all three, or was simply dropped, would produce a plausible ratio for the wrong question. So chooseBadUrls prints the offending name with the accepted ones to stderr and returns false, and main returns 1. I make that call before the message about the clip and before MediaFixture::make, so a typo costs no encoding time.

The output has to follow the choice as well. Both the round line and the summary have the words "three bad URLs" in their text, which would be false for a smaller set. I keep that wording as the label when all three are chosen, so the default text is unchanged, and otherwise use the chosen names joined by commas. The round line pads its label to 28 characters. The longest label from two names, "beside silent,unresolvable:", has 27, so the columns still line up; this is one reason for the short name stops.

Take KV_RTMP_BENCH_BAD=stops,silent. Under the present code the variable has no effect: all three URLs are used and the round line says "beside three bad URLs:". With the new code the vector holds Silent and then StopsReadingMidStream, the round line says "beside silent,stops:", and the summary begins "live URL beside silent,stops:". With silent,deaf, the present code again runs all three, while the new code finds deaf left over in the set, reports it and exits with status 1 without making the clip.

A few inputs at the edges need a decision. An empty value counts as unset, so clearing the variable in a shell gives the usual run. A trailing comma is harmless, because std::getline yields no further name after it. A lone comma yields one empty name and is refused, as is a name with a space before it; the message puts the name in quotes so that the space can be seen. A value that is accepted therefore always selects at least one URL, and the rounds beside bad URLs never turn into a second set of alone rounds.

What I would check is that an unset variable gives the present order and wording, that a single name gives a one-element vector and its own label, and that an unknown name fails early. I should also run each name by itself once. stream_beside_bad_urls accepts any vector of BadUrl, and the alone rounds already pass it an empty one, so a subset should probably work, but running the silent server without the resolver entry, for example, still has to be confirmed.

@@ -6,11 +6,15 @@
 // own pace.
 //
 // Environment: KV_RTMP_BENCH_SECONDS (default 20) a round, KV_RTMP_BENCH_ROUNDS
-// (default 2) rounds of each.
+// (default 2) rounds of each, KV_RTMP_BENCH_BAD (default all three) the bad
+// URLs that take part, separated by commas: silent, unresolvable, stops (the
+// server that stops reading mid-stream). They keep this order in the slots.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,41 @@
 int envInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
+}
+
+// The bad URLs of the benchmark in slot order, by their names in KV_RTMP_BENCH_BAD.
+struct BadKind {
+  const char* name;
+  BadUrl url;
+};
+const BadKind kBadKinds[] = {
+    {"silent", BadUrl::Silent},
+    {"unresolvable", BadUrl::Unresolvable},
+    {"stops", BadUrl::StopsReadingMidStream},
+};
+
+// The bad URLs KV_RTMP_BENCH_BAD names (all three when it is unset or empty)
+// and what the output calls them; false, with the reason on stderr, when it
+// holds a name that is none of them.
+bool chooseBadUrls(std::vector<BadUrl>* bad, std::string* label) {
+  const char* v = std::getenv("KV_RTMP_BENCH_BAD");
+  const bool all = !v || !*v;
+  std::set<std::string> wanted;
+  std::istringstream list(all ? "" : v);
+  for (std::string name; std::getline(list, name, ',');) wanted.insert(name);
+  std::string names;
+  for (const BadKind& kind : kBadKinds) {
+    if (!all && wanted.erase(kind.name) == 0) continue;
+    bad->push_back(kind.url);
+    if (!names.empty()) names += ",";
+    names += kind.name;
+  }
+  if (!wanted.empty()) {
+    fprintf(stderr, "KV_RTMP_BENCH_BAD: \"%s\" is none of silent, unresolvable, stops\n", wanted.begin()->c_str());
+    return false;
+  }
+  *label = bad->size() == 3 ? "three bad URLs" : names;
+  return true;
 }
 
 // One round in a child process; what nginx received of the live stream.
@@ -59,9 +98,11 @@
 
 int main() {
   const int seconds = envInt("KV_RTMP_BENCH_SECONDS", 20), rounds = envInt("KV_RTMP_BENCH_ROUNDS", 2);
+  std::vector<BadUrl> bad;
+  std::string label;
+  if (!chooseBadUrls(&bad, &label)) return 1;
   printf("making a 2 s 1920x1080p60 clip at 8 Mbit/s with AAC, pushed round and round...\n");
   const MediaFixture* clip = MediaFixture::make(1920, 1080, 60, 2, 8000);
-  const std::vector<BadUrl> bad = {BadUrl::Silent, BadUrl::Unresolvable, BadUrl::StopsReadingMidStream};
   double alone_fps = 0, beside_fps = 0;
   for (int i = 0; i < rounds; ++i) {
     for (bool with_bad : {false, true}) {
@@ -71,12 +112,12 @@
         return 1;
       }
       const double fps = double(r.frames) / seconds;
-      printf("round %d %-28s %6.2f frames/s, largest gap %6.1f ms\n", i + 1,
-             with_bad ? "beside three bad URLs:" : "alone:", fps, r.max_gap_ms);
+      const std::string what = with_bad ? "beside " + label + ":" : "alone:";
+      printf("round %d %-28s %6.2f frames/s, largest gap %6.1f ms\n", i + 1, what.c_str(), fps, r.max_gap_ms);
       (with_bad ? beside_fps : alone_fps) += fps / rounds;
     }
   }
-  printf("live URL beside three bad URLs: %.2f frames/s; alone: %.2f frames/s; ratio %.3f\n", beside_fps, alone_fps,
-         alone_fps > 0 ? beside_fps / alone_fps : 0.0);
+  printf("live URL beside %s: %.2f frames/s; alone: %.2f frames/s; ratio %.3f\n", label.c_str(), beside_fps,
+         alone_fps, alone_fps > 0 ? beside_fps / alone_fps : 0.0);
   return 0;
 }
